When a menu session ends, the keyboard focus should go back from the menu bar to where the user was working. If the widget that had the focus is disabled by then, or is hidden while no document is open, it is still asked to take the focus, so keys go nowhere useful. Fall back to the active document's view when it is usable, and otherwise have the menu bar give up the focus.

LeaveMenuBar takes the widget in m_focusBeforeMenu, swaps it for the active child's ViewWidget() when it is null or not visible, and then calls setFocus on whatever target holds. The weak point is the nested condition: target is only replaced if ActiveChild() returns a child. With no child, a hidden widget stays in target. Because that pointer is not null, the clearFocus branch is skipped, although it is the right answer there.

Take a remembered widget that is hidden while no document is open. Under the present lines target is non-null and setFocus runs on the hidden widget. Qt then either just notes the wish, so that the bar keeps the focus, or, if only a parent is hidden, can put the focus on something the user cannot see. With the new lines the hidden widget is refused, there is no child to try, and the bar clears its focus. The second example is a visible but disabled widget with a document open. Today it passes the isVisible() test, setFocus returns without effect, and the menu bar keeps the keys even though the document's view could take them. In the new version the disabled widget is refused and the view gets the focus.

The smallest repair would be to set target to null when there is no child, and to add isEnabled() to the condition. That still trusts setFocus, which returns nothing and can fail quietly, for instance when the target sits in a window that is not active. It would also leave the child's view unchecked for being visible and enabled, since ViewWidget() is used today without any test except the one for null. I prefer one small helper, PassFocus, which refuses a null, hidden or disabled widget, calls setFocus, and reports whether the bar really lost the focus. LeaveMenuBar then reads as an ordered list of attempts: the remembered widget, the active child's view, and finally clearFocus on the bar.

The ordinary case keeps its result: a visible, enabled remembered widget receives the focus with Qt::MenuBarFocusReason, and no later step runs. The early return for an open popup, or for a bar without the focus, stays in front of everything, so the function still never takes the focus from another widget. A null from ViewWidget() is covered by the same helper. The function is run from a zero-length single-shot timer, so a widget can change state between the menu opening and this point, and its state has to be tested here and not when it is remembered.

A test should pin down the two examples: hide the remembered widget with no document open and expect the bar to be without focus, then disable it with a document open and expect the view to have it. A third check with a usable remembered widget guards the normal path. These tests need a shown, active window, because otherwise the bar does not hold the focus and the function returns early.

@@ -67,6 +67,16 @@
         default: break;
         }
     }
+}
+
+// Moves the focus from one widget to another. False when the target cannot take it, or when
+// setFocus, which reports nothing itself, left the focus where it was.
+bool PassFocus(QWidget* target, const QWidget& from)
+{
+    if (!target || !target->isVisible() || !target->isEnabled())
+        return false;
+    target->setFocus(Qt::MenuBarFocusReason);
+    return !from.hasFocus();
 }
 
 } // namespace
@@ -165,16 +175,15 @@
     // While a popup is open, or once the focus has gone elsewhere, there is nothing to give back.
     if (QApplication::activePopupWidget() || !menuBar()->hasFocus())
         return;
-    QWidget* target = m_focusBeforeMenu.data();
-    // The remembered widget may be gone or hidden by now; the active child's view then takes its
-    // place.
-    if (!target || !target->isVisible())
-        if (CMDIChildWndEx* child = ActiveChild())
-            target = child->ViewWidget();
-    if (target)
-        target->setFocus(Qt::MenuBarFocusReason);
-    else
-        menuBar()->clearFocus();
+    QWidget& bar = *menuBar();
+    if (PassFocus(m_focusBeforeMenu.data(), bar))
+        return;
+    // The remembered widget may be gone, hidden or disabled by now; the active child's view then
+    // takes its place.
+    if (CMDIChildWndEx* child = ActiveChild(); child && PassFocus(child->ViewWidget(), bar))
+        return;
+    // Nobody can take the focus, but the bar must not keep it: the next keys would go to the menus.
+    bar.clearFocus();
 }
 
 void CMainFrame::UpdateMenu(QMenu& menu)
